DrawShadowText promises to draw any format other than 0 exactly as format 0, but the tests pass it only 0. Nothing would notice if a flag such as centring or word wrapping began to shift or wrap the labels. The tests should hold the function to that promise for the common DrawText flags, and a failure should name the flag and the pixel.

The fixture's Draw helper turns anti-aliasing off and then calls DrawShadowText with a literal 0 as the last argument. Every test that draws through this helper therefore uses format 0, and none can ask for anything else. The header shadow_text.h states that only format 0 is implemented and that any other format draws as 0. That promise matters to code which passes a Windows flag and expects a plain left and top aligned label, yet the helper gives no way to check it.

I give Draw a fourth parameter, `unsigned format = 0`, and forward it to DrawShadowText. The default keeps each three-argument call drawing with format 0, as it does today. Calling DrawShadowText directly from a new test would also work, but it would have to repeat the font options setup, and without that setup the pixels would be anti-aliased. An optional argument keeps both pictures on the same path, so the format is the only thing that differs between them.

The test should compare whole canvases instead of looking for text at particular positions. Exact equality with the format 0 picture covers alignment, wrapping, clipping and shadow placement together, and it needs no knowledge of glyph widths. The text has to be chosen so that each flag would make a difference if it were honoured. It needs a short line for centring and right alignment, a tab for tab expansion, a long line with spaces for word breaking, ellipses and missing clipping, and line breaks for the single line flag. The rectangle also needs spare height below the text and the canvas needs spare width to its right, so that bottom alignment and unclipped text would show.

For example, take the rectangle {10, 5, 90, 95}. With format 0 the last line, a lone "I", starts near column 10. If 0x1 (DT_CENTER) were honoured, that letter would move to about column 50, and the comparison would fail at the first pixel that differs. Today Draw cannot pass 0x1 at all. With the new parameter the value reaches DrawShadowText, and the result should still equal the format 0 picture. Likewise, if 0x100 (DT_NOCLIP) were honoured, the long line would probably run on past column 90 into the remaining 30 columns of a 120-pixel canvas.

Two blank canvases would also compare equal, so the test first asserts that the format 0 picture contains text. Vertical centring in DrawText takes effect only together with the single line flag, so I check 0x25, which combines both with horizontal centring, rather than 0x4 alone. The flags are written as numbers beside their names, because geometry.h defines RECT and COLORREF but no DT_ constants. Each failure message carries the name and the coordinates, which identifies the offending flag directly. The drawing code itself needs no change.

@@ -26,12 +26,12 @@
     font_.CreateLabelFont();
   }
 
-  void Draw(Canvas& canvas, const char* text, const RECT& rect) {
+  void Draw(Canvas& canvas, const char* text, const RECT& rect, unsigned format = 0) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(canvas.cr(), options);
     cairo_font_options_destroy(options);
-    DrawShadowText(canvas.cr(), font_, text, rect, kShadow, kText, 0);
+    DrawShadowText(canvas.cr(), font_, text, rect, kShadow, kText, format);
   }
 
   static bool IsText(const Canvas& c, int x, int y) {
@@ -103,6 +103,35 @@
   }
 }
 
+TEST_F(ShadowTextTest, OtherFormatsDrawAsZero) {
+  // The flags of the Windows DrawText, by value.
+  constexpr struct {
+    const char* name;
+    unsigned value;
+  } kFormats[] = {
+      {"DT_CENTER", 0x1},      {"DT_RIGHT", 0x2},      {"DT_BOTTOM", 0x8},  {"DT_WORDBREAK", 0x10},
+      {"DT_SINGLELINE", 0x20}, {"DT_EXPANDTABS", 0x40}, {"DT_NOCLIP", 0x100}, {"DT_END_ELLIPSIS", 0x8000},
+      {"DT_CENTER | DT_VCENTER | DT_SINGLELINE", 0x25},
+  };
+  // A tab, a line too long for the rectangle and a short one, with room
+  // below and to the right: each flag would show if it were honoured.
+  const char* const text = "I\tI\nWWWW WWWW WWWW WWWW\nI";
+  const RECT rect{10, 5, 90, 95};
+  Canvas zero(120, 100);
+  Draw(zero, text, rect);
+  ASSERT_FALSE(LineStarts(zero).empty());
+
+  for (const auto& format : kFormats) {
+    Canvas other(120, 100);
+    Draw(other, text, rect, format.value);
+    for (int y = 0; y < zero.height(); ++y) {
+      for (int x = 0; x < zero.width(); ++x) {
+        ASSERT_EQ(other.At(x, y), zero.At(x, y)) << format.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ShadowTextTest, BytesThatAreNotUtf8StillDraw) {
   Canvas canvas(200, 30);
   Draw(canvas, "data/\xff\xfe.pak", RECT{0, 0, 200, 30});
